The map component documents that layers are addressed by index, and that every index-taking operation does nothing, or answers its empty value, for -1. The map feature tests only call these operations with layers that exist, so a regression that touched some other layer, or raised an error, would go unnoticed.

Please cover index -1 for styling, hiding, moving and removing features by key, adding sites and lines, clearing a layer's selection, the attribute queries and the orientation test. A failure should show which layer or shape on the map changed.

The component's contract is short: layers are addressed by their index in the viewer's list, and for -1 an index-taking operation does nothing or answers its empty value. That promise matters to callers, because -1 is the usual answer for something not found in a list, and a caller that passes it on relies on the map staying as it is. These tests style, query and relate features, but they always do so with the index of a layer that is on the map.

The gap is easy to see around the colour fallback. The existing checks ask FeatureGetColor for a key no shape holds and for a field the layer lacks, and both expect the green that was passed in. Those are misses inside a layer that exists. The miss one level up, where there is no layer at all, is a different path and has no check beside them.

The hard part is not calling the operations with -1 but proving that nothing happened. An index that went wrong could land on any layer, so checking one shape of "[DATA]" would prove little. I want one comparison over the whole map, taken before and after the call, and the fixture is the right home for it because each area of the tests needs the same one.

I make it a list of texts, called MapState, with one line per layer and one per shape. A struct with a defaulted comparison would also work, but the test framework would print it as raw bytes when it fails. A vector of strings prints its contents, so the differing line names the shape by its id, its geometry and its fields.

A shape's line holds the id, the geometry as well-known text, the text of every field, and the hidden and selected flags. Drawing parameters are less convenient: they come in several groups for markers, lines, areas, labels and charts, and listing them all would tie the helper to each member. The layer already keeps a revision that grows on every change that alters what it draws, apart from the selection, which has its own count. Putting both counts in the layer's line covers colours, sizes, labels and charts without naming them.

For styling I use a small table of calls instead of a plain run of statements. Nine operations take a layer index and a key and change the feature: colour, size, outline width, outline colour, chart, label, visibility, position and removal. If all nine ran before a single comparison, a failure would only say that one of them misbehaved. With a name on each entry, the message gives both the operation and the kind of shape whose key was used.

The keys come from the targets the styling test already has, so each one is held by a real feature. That is deliberate. With a key nobody holds, the check could pass merely because the key search failed, even if -1 were quietly mapped to layer 0. The block stands before the existing calls that hide O'Neill and move a site, so the features it names are still in place and the later checks keep their starting state.

The colour getter shows the difference plainly. For a target's key in its own layer it finds the shape and answers that shape's colour. With kNoLayer and the same key there is no shape to find, so the check expects the Qt::green passed in, the same fallback that the neighbouring checks expect for a missing key and a missing field. The header speaks only of an empty value, so reading that as the fallback colour is my inference, but it is probably the only sensible one for this operation.

Adding features needs its own case, since there is no key involved. The existing lines already compare the shape count after a refused field. I add a marker and a line with -1 and compare the whole map, which also catches a shape added to another layer or a new layer made for the occasion. Then the same marker values go to layer 0 and the count becomes before + 1. That shows the attribute line itself is valid, so the missing layer is what kept the site out.

For the selection, SelectClearLayer is the operation that takes an index. Its case stands after the last check on raised, because a missing layer can still announce in SelectUpdate, and I do not want to pin down whether clearing without a layer announces. One site is selected, clearing -1 must leave the state equal, and clearing layer 0 must empty the selection and make the state differ. This second half also guards the helper, because a MapState that ignored the selection would fail there.

The queries have three entry points to cover. Reading the Z of BH4 gives "120" from layer 0 and an empty string for -1. Updating that value to "1" through -1 must not reach any shape. Executing a query through -1 must leave the gathered results as they were as well as the selection, so I keep a copy of the results and compare against it.

The query example is worth following with values. The clause asks for Z equal to 75, which the BH1 at index 4 holds. That site is not selected at this point, so its line in the state ends in "unselected". With kNoLayer the line must stay like that. With layer 0 and select set to true, the same clause selects it, the line ends in "selected", and the state no longer equals the earlier one. QueryClearAll on layer 0 follows directly and still has to empty both results and selection.

For FeatureOrientation the present lines cover a null shape and a key no feature holds, both answering false. Without a layer there is no target either, so I expect false for all of the codes 0 to 7 and for both the crossing and the apart line. Running every code matters mainly for code 1, disjoint: an empty target geometry could be taken as disjoint from anything, and then the answer would wrongly be true.

I leave FeatureGetPosition out of the new cases, because the contract does not settle whether its two out-parameters keep their values or are reset when there is no layer. The existing checks stay as they are, and the only extra includes are string and vector, which the helper uses directly. The assumption that carries the most weight is that a call with -1 does not move a layer's revision in passing, for example through a refresh of the controls. The documented wording supports that, and a test that pins it down is what this work is for.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,34 @@
         map->setVisibleExtent(gis::Extent(0, 0, 10, 10));
     }
     gis::LayerVector& Sites() const { return *map->layerAt(0)->asVector(); }
+
+    // The index that addresses no layer. Operations given it do nothing or answer their empty
+    // value.
+    static constexpr int kNoLayer = -1;
+
+    // The whole map as text, one line per layer and one per shape. Two states are equal when the
+    // calls between them changed nothing, and a failed comparison prints the line that differs.
+    std::vector<std::string> MapState() const
+    {
+        std::vector<std::string> state;
+        for (int i = 0; i < map->layerCount(); ++i) {
+            const gis::LayerVector& layer = *map->layerAt(i)->asVector();
+            // The revision grows with every change to what the layer draws, so it stands for the
+            // drawing parameters; the selection has a count of its own.
+            state.push_back(layer.name() + ": revision " + std::to_string(layer.revision()) +
+                            ", selection revision " + std::to_string(layer.selectionRevision()));
+            for (int s = 0; s < layer.shapeCount(); ++s) {
+                const gis::Shape& shape = layer.shapeAt(s);
+                std::string line = "shape " + std::to_string(shape.id()) + " " + shape.exportWkt();
+                for (const gis::FieldInfo& field : layer.fields())
+                    line += ", " + field.name + "=" + shape.fieldText(field.name);
+                line += shape.isHidden() ? ", hidden" : ", shown";
+                line += shape.isSelected() ? ", selected" : ", unselected";
+                state.push_back(line);
+            }
+        }
+        return state;
+    }
 };
 
 TEST_F(MapFeatures, SearchFlashesEveryMatchAndZoomsToTheLast)
@@ -174,6 +204,33 @@
     EXPECT_EQ(gis.FeatureGetColor(sites, QStringLiteral("NoField"), QStringLiteral("BH1"), Qt::green),
               QColor(Qt::green));
 
+    // Without a layer no feature is found, although each key is held by a shape on the map.
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> call;
+    } unaddressed[] = {
+        {"color", [&](const QString& key) { gis.FeatureSetColor(kNoLayer, field, key, Qt::green); }},
+        {"size", [&](const QString& key) { gis.FeatureSetSizeWidth(kNoLayer, field, key, 7); }},
+        {"outline width", [&](const QString& key) { gis.FeatureSetOutlineWidth(kNoLayer, field, key, 5); }},
+        {"outline color", [&](const QString& key) { gis.FeatureSetOutlineColor(kNoLayer, field, key, Qt::green); }},
+        {"chart",
+         [&](const QString& key) { gis.FeatureSetChart(kNoLayer, field, key, QStringLiteral("0:0:1:2"), 0, 9); }},
+        {"label",
+         [&](const QString& key) { gis.FeatureSetLabel(kNoLayer, field, key, QStringLiteral("other"), Qt::green); }},
+        {"visible", [&](const QString& key) { gis.FeatureSetVisible(kNoLayer, field, key, false); }},
+        {"move", [&](const QString& key) { gis.FeatureMove(kNoLayer, field, key, 7, 7); }},
+        {"remove", [&](const QString& key) { gis.FeatureRemove(kNoLayer, field, key); }},
+    };
+    const std::vector<std::string> styled = MapState();
+    for (const Target& t : targets) {
+        // Compared after every call, so a failure names the operation.
+        for (const auto& u : unaddressed) {
+            u.call(t.key);
+            EXPECT_EQ(MapState(), styled) << u.name << " by the key of the " << t.type;
+        }
+        EXPECT_EQ(gis.FeatureGetColor(kNoLayer, field, t.key, Qt::green), QColor(Qt::green)) << t.type;
+    }
+
     // A quote in the key is found; hiding, moving and removing act on the first match.
     gis.FeatureSetVisible(sites, field, QStringLiteral("O'Neill"), false);
     // O'Neill is shape 1, found despite the quote in its key.
@@ -206,6 +263,17 @@
     // GisError is raised before any shape is kept, so the count stays at its earlier value.
     EXPECT_THROW(gis.FeatureAddMarkerSymbol(0, 0, {QStringLiteral("Nope,1")}, 1, 1), gis::GisError);
     EXPECT_EQ(Sites().shapeCount(), before);
+
+    // Without a layer nothing is added anywhere on the map, neither a shape nor a layer.
+    const QStringList values{QStringLiteral("SiteName,BH8")};
+    const std::vector<std::string> unchanged = MapState();
+    gis.FeatureAddMarkerSymbol(kNoLayer, 4, values, 6, 6);
+    EXPECT_EQ(MapState(), unchanged);
+    gis.FeatureAddLine(kNoLayer, values, 0, 0, 6, 6);
+    EXPECT_EQ(MapState(), unchanged);
+    // The same values make a site once a layer is addressed.
+    gis.FeatureAddMarkerSymbol(0, 4, values, 6, 6);
+    EXPECT_EQ(Sites().shapeCount(), before + 1);
 }
 
 TEST_F(MapFeatures, SelectionListsSiteNamesInLayerOrderAndAnnouncesOnce)
@@ -246,6 +314,15 @@
     EXPECT_EQ(attrib->rowCount(), 0);
     // SelectAll and SelectClearAll each announced once, on top of the earlier three.
     EXPECT_EQ(raised, 5);
+
+    // Clearing by index: no layer leaves the selected site alone, its own layer drops it.
+    Sites().shapeAt(2).setSelected(true);
+    const std::vector<std::string> selected = MapState();
+    gis.SelectClearLayer(kNoLayer);
+    EXPECT_EQ(MapState(), selected);
+    gis.SelectClearLayer(0);
+    EXPECT_TRUE(Sites().selectedIds().empty());
+    EXPECT_NE(MapState(), selected);
 }
 
 TEST_F(MapFeatures, AttributeQueriesCompareExactTextAndTouchTheFirstMatch)
@@ -278,6 +355,26 @@
     EXPECT_EQ(Sites().selectedIds().size(), 2u);
     gis.QueryExecute(0, name, QStringLiteral("GIS_SELECTED=True"), false);
     EXPECT_EQ(gis.QueryGetResults().size(), 2);
+
+    // Without a layer a read answers empty text, and an update or a query changes neither the map
+    // nor the results gathered so far.
+    const QString bh4 = QStringLiteral("BH4");
+    EXPECT_EQ(gis.QueryGetFieldValue(0, name, bh4, z), QStringLiteral("120"));
+    EXPECT_EQ(gis.QueryGetFieldValue(kNoLayer, name, bh4, z), QString());
+    const QStringList gathered = gis.QueryGetResults();
+    const std::vector<std::string> queried = MapState();
+    gis.QueryUpdateFieldValue(kNoLayer, name, bh4, z, QStringLiteral("1"));
+    EXPECT_EQ(MapState(), queried);
+    // Only shape 4 holds 75, and it is not selected yet.
+    const QString where = QStringLiteral("\"Z(mamsl)\" = 75");
+    gis.QueryExecute(kNoLayer, name, where, true);
+    EXPECT_EQ(gis.QueryGetResults(), gathered);
+    EXPECT_EQ(MapState(), queried);
+    // The same query selects it once the layer is addressed.
+    gis.QueryExecute(0, name, where, true);
+    EXPECT_TRUE(Sites().shapeAt(4).isSelected());
+    EXPECT_NE(MapState(), queried);
+
     // Empties both the gathered results and the layer's selection.
     gis.QueryClearAll(0);
     EXPECT_TRUE(gis.QueryGetResults().isEmpty());
@@ -309,6 +406,12 @@
     // A null shape, or a key no feature holds, answers false.
     EXPECT_FALSE(gis.FeatureOrientation(2, nullptr, index, f, v));
     EXPECT_FALSE(gis.FeatureOrientation(2, &crossing, index, f, QStringLiteral("lake")));
+    // Without a layer there is no target, so none of the relation codes holds, not even
+    // disjoint (1).
+    for (int code = 0; code <= 7; ++code) {
+        EXPECT_FALSE(gis.FeatureOrientation(code, &crossing, kNoLayer, f, v)) << "crossing, code " << code;
+        EXPECT_FALSE(gis.FeatureOrientation(code, &apart, kNoLayer, f, v)) << "apart, code " << code;
+    }
     // Testing relations leaves the target layer with its single line.
     EXPECT_EQ(lines.shapeCount(), 1);
 }
